hid_error in the simulated hidapi often gives no reason for a failure, or the wrong one. Failed reads and feature reports leave no text, and a write that times out in a stall, or gets no buffer, claims "device unplugged". hid_open with no matching device sets neither the global text nor errno, and old texts outlive later successes. We want hid_error to give the actual cause of the latest read, write, feature report or open, and null once such a call succeeds, so tests can trust the bridge's error messages. Return values and the existing "device unplugged" and open failure texts stay.

The per-handle text that hid_error returns has exactly one writer today, the failure branch of hid_write. Every other failing call on a handle returns a bare -1. A caller that follows the usual pattern of checking for -1 and then asking hid_error therefore gets null, or whatever an earlier failed write left behind.

The one place that does set the text sets it too broadly. In hid_write, a writer that gives up while the device is still stalled assigns nullptr to d, so it falls into the same branch as a device that is really gone. A null data pointer lands there too. All three causes come out as "device unplugged", which is true of only one of them.

The stall case matters most to me, because the simulation offers it on purpose: a stalled write blocks for at most 10 s and then fails while the keypad stays plugged in. A test of that path that looks at the bridge's message would see an unplug that never happened. That hides the very distinction the stall exists to exercise.

Reads have the opposite problem. Suppose a handle is open, the device is unplugged, and the caller runs hid_read_timeout with an 8-byte buffer and 100 ms. Today the call returns -1 and hid_error on that handle returns null, because error is still empty. With the new code the return value is still -1, but hid_error returns "device unplugged". The same holds when the unplug happens while the reader is waiting, since the check inside the loop takes the same failure route.

The second example is the stalled write. Today, after the wait runs out, hid_write returns -1 and the text is "device unplugged". Afterwards it still returns -1, but the text is "write timed out". If the device is unplugged during the stall, liveDevice yields null, the timeout condition is false, and the text stays "device unplugged" as it is now.

Opening has a similar gap on the global side. hid_open_path sets globalError and errno when it fails, but hid_open returns nullptr directly when no vendor and product match, touching neither. If an earlier open was refused with EACCES, hid_error(nullptr) after the failed hid_open still repeats that refusal, and errno is just as stale. I want hid_open to report ENOENT and "Failed to open a device: no such device", exactly as an unknown path does.

Stale text is the other half of the problem. Nothing in these calls clears error or globalError on success, so a single failure remains visible through any number of good calls. I clear the handle text once a call has passed its checks, and the global text when an open succeeds. A read that times out and returns 0 counts as a success here, because nothing went wrong.

For the mechanism I use a small helper, failCall, which stores a text on the handle when there is one and returns -1. Each failing return then names its cause on the spot. Working out the cause later inside hid_error is the tempting alternative, since liveDevice could tell whether the handle is dead. However, it cannot recover a timed-out write once the stall has ended, and it would report an unplug that happened after an unrelated failure.

Clearing at the point where the checks have passed, rather than on entry, keeps each function to one spot for it. Every failing path overwrites the text anyway, so only the success path needs the clear. In the read, the clear comes before the loop, and a failure inside the loop sets the text again. By then dev cannot be null, because liveDevice returns nullptr for a null handle, so the direct member access is safe.

The buffer checks need their own text. A null data pointer gives "no data buffer" for reads, writes and feature reports, and so does a zero length in hid_get_feature_report, which that function already rejects. The read tests the pointer before it looks at the device, and I leave that order alone because the count of entered reads comes after it. A read with no buffer on a dead handle is therefore described by the buffer, whereas a write or feature report describes the unplug first. Both descriptions are true.

A null handle has nowhere to keep a text, so those calls still return -1 and leave globalError untouched. I prefer that to writing into the global text, which is about opens.

There is one consequence for threads. Reads now modify dev->error, while hid_error reads it for a handle without holding the mutex. Calls on one handle from two threads are counted as overlaps and are never allowed, but the simulation should detect such misuse without adding a data race of its own. I therefore take the mutex in hid_error before looking at either text. The returned pointer is still good only until the next call that changes the text, so a caller has to use it before going on.

For opens, I put the prefix, the reason and errno into one helper, openFailed. It builds the string first and sets errno last, so an allocation cannot disturb the value the caller reads. In hid_open the helper is called while the lock is still held, which globalError requires. The lock is released as before when a path is found, because hid_open_path locks the same mutex.

Tests should pin down the text after a read on an unplugged handle, after an unplug during a blocked read, and after both feature calls on a dead handle. They should also cover a stalled write that times out, a null from hid_error after a good call that follows a failure, and hid_open with unknown IDs after a refused open. What remains to be checked is whether any existing test expects "device unplugged" for a timed-out write, or expects no text after a failed read. That is probably not so, but such an expectation would rest on the fault itself.

@@ -18,8 +18,9 @@
 
 // The handle hidapi hands out. It names the device by id and by the generation the device had when
 // it was opened; an unplug bumps the device's generation, so every older handle stays dead even
-// after a replug. error holds the per-handle text that hid_error returns, and inside counts the
-// threads currently in a library call on this handle.
+// after a replug. error holds the per-handle text that hid_error returns: the cause when the latest
+// read, write or feature report on the handle failed, and empty when it succeeded. The State's
+// mutex guards it. inside counts the threads currently in a library call on this handle.
 struct hid_device_
 {
     int deviceId;
@@ -111,6 +112,31 @@
     const size_t n = std::min(length, static_cast<size_t>(r.length));
     std::memcpy(data, r.bytes, n);
     return static_cast<int>(n);
+}
+
+// What hid_error says about a failed read, write or feature report, one text per cause.
+const wchar_t* const UnpluggedText = L"device unplugged";
+const wchar_t* const TimedOutText = L"write timed out";
+const wchar_t* const NoBufferText = L"no data buffer";
+
+// Ends a failed call on a handle: keeps the cause for hid_error and gives the -1 to return. A null
+// handle has no place for a text, so only the -1 remains. The caller holds the State's mutex.
+int failCall(hid_device* dev, const wchar_t* text)
+{
+    if (dev != nullptr) {
+        dev->error = text;
+    }
+    return -1;
+}
+
+// Ends a failed open: keeps the cause in the global text, as there is no handle to hold it, and
+// gives the null to return. errno is set last, so that building the text cannot change it. The
+// caller holds the State's mutex.
+hid_device* openFailed(State& s, int error, const char* reason)
+{
+    s.globalError = L"Failed to open a device: " + wide(reason);
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -192,23 +218,22 @@
             continue;
         }
         if (d->openError != 0) {
-            s.globalError = L"Failed to open a device: " + wide(std::strerror(d->openError));
-            errno = d->openError;
-            return nullptr;
-        }
+            return openFailed(s, d->openError, std::strerror(d->openError));
+        }
+        // The failure of an earlier open must not be taken for one of this open.
+        s.globalError.clear();
         ++d->openHandles;
         ++d->totalOpens;
         d->nextIdle = Clock::now() + std::chrono::milliseconds(d->idleMs);
         s.changed.notify_all();
         return new hid_device_{d->id, d->generation, L""};
     }
-    s.globalError = L"Failed to open a device: no such device";
-    errno = ENOENT;
-    return nullptr;
-}
-
-// Matches vendor and product exactly, with no wildcard, and ignores the serial. The lock is
-// released before hid_open_path takes it again, since std::mutex is not recursive.
+    return openFailed(s, ENOENT, "no such device");
+}
+
+// Matches vendor and product exactly, with no wildcard, and ignores the serial. Without a match it
+// fails just as hid_open_path does for an unknown path. With one, the lock is released before
+// hid_open_path takes it again, since std::mutex is not recursive.
 hid_device* hid_open(unsigned short vendor_id, unsigned short product_id, const wchar_t*)
 {
     std::string path;
@@ -221,8 +246,11 @@
                 break;
             }
         }
-    }
-    return path.empty() ? nullptr : hid_open_path(path.c_str());
+        if (path.empty()) {
+            return openFailed(s, ENOENT, "no such device");
+        }
+    }
+    return hid_open_path(path.c_str());
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length)
@@ -248,15 +276,18 @@
             --known->writesStalled;
         }
         if (d != nullptr && d->stallWrites) {
-            d = nullptr; // timed out, as the kernel's 5 s would
-        }
-    }
-    if (d == nullptr || data == nullptr) {
-        if (dev != nullptr) {
-            dev->error = L"device unplugged";
-        }
-        return -1;
-    }
+            // Timed out, as the kernel's 5 s would. The device is still plugged in, so the text
+            // must not speak of an unplug.
+            return failCall(dev, TimedOutText);
+        }
+    }
+    if (d == nullptr) {
+        return failCall(dev, UnpluggedText);
+    }
+    if (data == nullptr) {
+        return failCall(dev, NoBufferText);
+    }
+    dev->error.clear();
     // The write is recorded whole, with its report ID byte. Only the payload goes to the keypad:
     // byte 1 is the count, and the data starts at byte 2. The count is capped at 7 and at what was
     // written, so with data[1] = 3 and length 9, n = min(3, 7, 7) = 3.
@@ -275,7 +306,7 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     if (dev == nullptr || data == nullptr) {
-        return -1;
+        return failCall(dev, NoBufferText);
     }
     // Counted also for a dead handle: tests see how often a thread asks.
     if (Device* known = s.find(dev->deviceId)) {
@@ -286,8 +317,11 @@
     }
     Device* d = liveDevice(s, dev);
     if (d == nullptr) {
-        return -1;
-    }
+        return failCall(dev, UnpluggedText);
+    }
+    // From here on only an unplug during the wait can fail the call, and the loop below then sets
+    // the text again. A timeout is no failure and leaves it empty.
+    dev->error.clear();
     const Clock::time_point start = Clock::now();
     // A negative timeout, as hid_read passes, means no deadline at all.
     const Clock::time_point deadline = milliseconds < 0
@@ -299,7 +333,7 @@
     for (;;) {
         d = liveDevice(s, dev);
         if (d == nullptr) {
-            return -1;
+            return failCall(dev, UnpluggedText);
         }
         d->flushQuietMessage(Clock::now());
         if (!d->input.empty()) {
@@ -362,9 +396,13 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     Device* d = liveDevice(s, dev);
-    if (d == nullptr || data == nullptr) {
-        return -1;
-    }
+    if (d == nullptr) {
+        return failCall(dev, UnpluggedText);
+    }
+    if (data == nullptr) {
+        return failCall(dev, NoBufferText);
+    }
+    dev->error.clear();
     d->features.emplace_back(data, data + length);
     s.changed.notify_all();
     return static_cast<int>(length);
@@ -376,9 +414,14 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     Device* d = liveDevice(s, dev);
-    if (d == nullptr || data == nullptr || length == 0) {
-        return -1;
-    }
+    if (d == nullptr) {
+        return failCall(dev, UnpluggedText);
+    }
+    // Without room for even the report ID, the buffer is as good as missing.
+    if (data == nullptr || length == 0) {
+        return failCall(dev, NoBufferText);
+    }
+    dev->error.clear();
     ++d->featureReads;
     // The answer keeps the requested report ID in byte 0 and zeros the rest. Byte 1 echoes byte 1
     // of the feature report sent last, or 0 when none was sent or it was shorter than 2 bytes. The
@@ -421,13 +464,13 @@
 {
     Entered entered(dev);
     // Errors are per handle when one is given, and global (from failed opens) for null. An empty
-    // text comes back as null.
-    if (dev != nullptr) {
-        return dev->error.empty() ? nullptr : dev->error.c_str();
-    }
+    // text, as a successful call leaves it, comes back as null. The pointer is good until the next
+    // call that changes the text. The lock covers both texts, since reads, writes and feature
+    // reports change the one of their handle.
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.globalError.empty() ? nullptr : s.globalError.c_str();
+    const std::wstring& text = dev != nullptr ? dev->error : s.globalError;
+    return text.empty() ? nullptr : text.c_str();
 }
 
 int hid_get_manufacturer_string(hid_device*, wchar_t* string, size_t maxlen)
